The devices section of the preview page shows DTC and OBD codes only inside each device's row and its nested tests, in document order. Someone who has a code in hand must scan the whole table to find which device or failure test carries it, and cannot easily see that two of them share a number. Below the device table, list the non-zero codes it shows in numeric order, each with its kind, a link to its device, and the test where the code belongs to one. Long lists should start folded. A page whose devices carry no codes should look as it does today.

The device section answers one question well: given a device, what are its codes. `WriteRow` puts `OrganeDTC` and `OrganeOBD` into cells of the device's row, and `WriteTests` puts each test's `OBD` into a table nested in the last cell. The opposite question, which device or test carries a given code, has no answer other than reading every row. The rows follow the order of the collection, so the numbers come in no useful order, and the test codes sit one table deeper than the device codes.

What I want is a second table, sorted by code, that leads back to the device rows. Each of those rows already has an id taken from `page.DeviceAnchor(device)`, so the target of a link exists. According to the `Page` class, the anchor of an item is given once, so asking for it again after the row is written should return the same text. The index can therefore link to `#` plus that anchor without any change to how the rows are identified.

The main design choice is how to gather the codes. I could walk the devices and their tests a second time before writing the index, but that walk would have to repeat the rules already present in the writers: zero means no code, and `HasTests` must be checked before `Tests()` because the latter creates an empty collection. Instead I record each code at the point where its cell is written. `IndexedCode` returns exactly what `Code` returns and, when the value is not zero, appends a `CodeUse` to a vector. The index then holds what the three code cells show, and the two cannot drift apart.

The cost is that `WriteTests` and `WriteRow` take the vector as an extra parameter, and `WriteTests` also needs the device so that a test's code can point to its row. Both functions live in the anonymous namespace, so nothing outside is affected, and `WriteDeviceSection` keeps its signature. `CodeUse` holds plain pointers to the device and the test. That is safe here because the vector is local to `WriteDeviceSection`, while the items belong to the model, which outlives the writing of the section.

Take two devices in document order. The first has DTC 300 and OBD 0. The second has DTC 122 and OBD 0, and one test of type 1 with OBD 300. Today the page shows "300 (0x12C)" in the first row, "122 (0x7A)" in the second, and "300 (0x12C)" again inside the nested test table. Nothing brings the two uses of 300 together. With the index, three rows follow the device table: 122 as DTC of the second device, 300 as DTC of the first device, and 300 as OBD of the second device with its test. The two zero OBD values leave empty cells and add nothing to the index.

A DTC and an OBD code with the same number are not the same thing, so each index row names its kind. I keep one row per use instead of merging equal numbers into one row, because every use has its own device and possibly its own test. Equal numbers end up next to each other, which is enough to notice them. The sort is stable and compares the code alone, so uses of the same code stay in the order in which the device table shows them. A negative value is not zero, so it is listed too, and it sorts before the positive ones.

The test column is empty for a code that belongs to the device itself. For a test's code it holds the test type, followed by a colon and the description when there is one. A test without a description then gives just its type, with no dangling colon. The device name and the description come from the document, so both go through `page.Text`, and the link target goes through `page.Attr`, which escapes its value.

For the frame of the index I use `page.OpenDetails`, which writes the title and the count and applies the page's folding rule: a list longer than `kOpenLimit`, which is 40, starts folded. The index sits inside the section's own `details` element, after the device table, so the existing table keeps its place and folding the section hides both. The one thing I would still check is that the fixed id `fault-codes` cannot clash with an anchor made from an item name; those anchors probably carry a prefix of their own kind.

When no code was recorded, `WriteCodeIndex` returns before writing anything. The section then ends with `</table>` followed directly by `</details>` and a line feed, the same bytes as at present. The early return for an empty device collection comes before the vector exists, so that path does not change either.

A test should pin down the example above: three index rows in the order 122, 300, 300, the first 300 with an empty test column, and each link equal to the id of the matching device row. A second case should use a device with a DTC and an OBD code of zero and no tests, and expect no index at all. A third should give a test a non-zero code and an empty description and expect the bare type. A list of 40 codes against one of 41 would fix the folding boundary.

@@ -1,5 +1,12 @@
 // The devices as one table: identity and codes, the freeze-frame request, the data that belong
-// to the device, and its failure tests with the data that flag them.
+// to the device, and its failure tests with the data that flag them. A second table lists the
+// codes shown there in numeric order, each with the device or test that carries it.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "preview/format.hpp"
 #include "preview/page.hpp"
 #include "tessaly/common/convert.hpp"
@@ -22,15 +29,31 @@
   }
 }
 
+// One code shown in the device table, kept for the index written after it.
+struct CodeUse {
+  std::int32_t code;
+  std::string_view kind;  // "DTC" or "OBD"
+  const OrganeItem* device;
+  const TestItem* test;  // null for a code of the device itself
+};
+
+// The cell text of a code, as Code gives it; a code other than zero is also added to `uses`, so
+// the index holds just what the table shows.
+std::string IndexedCode(std::vector<CodeUse>& uses, const CodeUse& use) {
+  if (use.code != 0) uses.push_back(use);
+  return Code(use.code);
+}
+
 // A device with no tests gets no table at all rather than a header with no rows.
-void WriteTests(Page& page, const TestItems& tests) {
+void WriteTests(Page& page, const OrganeItem& device, const TestItems& tests, std::vector<CodeUse>& uses) {
   if (tests.Count() == 0) return;
   page << "<table class=\"tests\"><tr><th>Type</th><th>Description</th><th>OBD</th><th>Severity</th>"
           "<th>Check</th><th>Stored flag</th><th>Present flag</th></tr>";
   for (const auto& test : tests) {
     page << "<tr><td>" << IntText(test->testType()) << "</td><td>";
     // Severity 0 gives an empty cell, the same way a zero OBD code does through Code.
-    page.Text(test->Description()) << "</td><td>" << Code(test->OBD()) << "</td><td>"
+    page.Text(test->Description()) << "</td><td>" << IndexedCode(uses, {test->OBD(), "OBD", &device, test.get()})
+                                   << "</td><td>"
                                    << (test->Severity() == 0 ? std::string() : IntText(test->Severity()))
                                    << "</td><td>" << (test->Autocheck() ? "automatic" : "on demand") << "</td><td>";
     WriteFlags(page, test->StoredFlag());
@@ -43,14 +66,16 @@
 
 // Writes one row per device, with the device's anchor as its id. The cells follow the header order
 // written by WriteDeviceSection.
-void WriteRow(Page& page, const OrganeItem& device) {
+void WriteRow(Page& page, const OrganeItem& device, std::vector<CodeUse>& uses) {
   page << "<tr";
   page.Attr("id", page.DeviceAnchor(device));
   page << "><td><b>";
   page.Text(device.organeName()) << "</b></td><td>";
   page.Text(device.Mnemonique()) << "</td><td>";
   page.Text(device.OrganeTypeName()) << " (" << IntText(device.OrganeTypeId()) << ")</td><td>"
-                                     << Code(device.OrganeDTC()) << "</td><td>" << Code(device.OrganeOBD())
+                                     << IndexedCode(uses, {device.OrganeDTC(), "DTC", &device, nullptr})
+                                     << "</td><td>"
+                                     << IndexedCode(uses, {device.OrganeOBD(), "OBD", &device, nullptr})
                                      << "</td><td>";
   // The freeze-frame cell links to a request only when the device names one; otherwise the cell
   // stays empty.
@@ -69,8 +94,29 @@
   }
   page << "</td><td>";
   // HasTests is checked before Tests() is dereferenced.
-  if (device.HasTests()) WriteTests(page, *device.Tests());
+  if (device.HasTests()) WriteTests(page, device, *device.Tests(), uses);
   page << "</td></tr>\n";
+}
+
+// Sorts `uses` by code and writes one row for each, linked to its device's row. Uses of the same
+// code stay in the order of the device table. Without codes nothing is written.
+void WriteCodeIndex(Page& page, std::vector<CodeUse>& uses) {
+  if (uses.empty()) return;
+  std::stable_sort(uses.begin(), uses.end(),
+                   [](const CodeUse& a, const CodeUse& b) { return a.code < b.code; });
+  page.OpenDetails("fault-codes", "codes", "Fault codes", uses.size());
+  page << "<table class=\"codes\"><tr><th>Code</th><th>Kind</th><th>Device</th><th>Test</th></tr>\n";
+  for (const CodeUse& use : uses) {
+    page << "<tr><td>" << DecimalAndHex(use.code) << "</td><td>" << use.kind << "</td><td><a";
+    page.Attr("href", "#" + page.DeviceAnchor(*use.device)) << ">";
+    page.Text(use.device->organeName()) << "</a></td><td>";
+    if (use.test != nullptr) {
+      page << IntText(use.test->testType());
+      if (!use.test->Description().empty()) (page << ": ").Text(use.test->Description());
+    }
+    page << "</td></tr>\n";
+  }
+  page << "</table></details>\n";
 }
 
 }  // namespace
@@ -87,8 +133,11 @@
   }
   page << "<table class=\"devices\"><tr><th>Device</th><th>Mnemonic</th><th>Type</th><th>DTC</th><th>OBD</th>"
           "<th>Freeze frame</th><th>Data</th><th>Tests</th></tr>\n";
-  for (const auto& device : *devices) WriteRow(page, *device);
-  page << "</table></details>\n";
+  std::vector<CodeUse> uses;
+  for (const auto& device : *devices) WriteRow(page, *device, uses);
+  page << "</table>";
+  WriteCodeIndex(page, uses);
+  page << "</details>\n";
 }
 
 }  // namespace tessaly::preview
